A backup that fails partway can cost us the good copy it was meant to refresh. The service writes straight over the existing .gbk file, and what remains may look fresh enough that a Yesterday or Week copy isn't retried for a day or a week. A failed backup should leave the earlier copy and its time as they were, and the error message should give that copy's date and time when there is one. If the program is killed while replacing a copy, the next backup or restore of that store and kind should still find a complete one. It's fine if this needs disk space for both copies.

The weak point is the call to `db::Service::backup` in `BackupDB`. Its last argument is `copy`, the final path of the .gbk file, so the service opens and overwrites the one good copy of that kind before anyone knows whether the new one will succeed. If the disk fills up or the store has a damaged page, the earlier copy is already gone. What remains is probably a truncated file under the name a restore will look for.

`BackupDue` makes this worse. It judges a copy by its modification time, and a truncated file left by a failed run carries the time of the failure. The next check therefore sees a young copy and skips the backup, although nothing usable exists.

Take a store `C:/db/shop.fdb` whose `C:/db/Week/shop.gbk` is nine days old. The copy is due, the service starts writing to it and fails halfway. Under the present lines `shop.gbk` is now probably a fragment a few seconds old, so the Week kind is not due again for seven days. Under the new lines the service writes to `shop.gbk.part`, the failure removes that file, and `shop.gbk` is still nine days old and complete. The next call finds it due and tries again.

So the new copy has to be complete before it touches the old one. I let the service write to a part file in the same folder and rename it into place once the service has returned without an exception. Using the same folder matters because the rename then stays on one volume, and because the service needs no rights beyond those it already uses to write the copy there.

I considered copying the old file aside first and letting the service overwrite the original as it does now. That costs a full extra copy on every successful run, and after a failure the saved file has to be moved back, so a killed program would leave the fragment under the real name. Writing the new file elsewhere keeps the real name on a complete file for the whole of the long step.

`QFile::rename` does not overwrite an existing file, so the replacement takes two renames: the old copy goes to `shop.gbk.prev`, then the part file takes the real name. If the second rename fails, `swapInCopy` moves the old copy back and throws a `KelbraError`. Before moving anything it checks that the part file exists and isn't empty, so a service that reports success without leaving a file can't displace a good copy. It also refuses to move aside something that isn't a regular file, such as a folder that happens to have the copy's name.

Between the two renames there is a short moment when no file has the real name. If the program is killed there, the old copy is intact but called `shop.gbk.prev`. `settleCopy` deals with this the next time: with no `shop.gbk` present it renames the `.prev` file back, and with `shop.gbk` present it deletes the `.prev` file, because the replacement had already finished. In both cases it deletes a leftover part file, which can't be trusted.

`settleCopy` has to run before `BackupDue`. Otherwise an interrupted replacement would look like a missing copy, and the backup would start while the only complete file still had its temporary name. Running it first also means leftovers are cleared on calls where the copy turns out not to be due. `RestoreDB` needs the same step before its existence check, because today it returns silently when nothing has the expected name, and here a complete copy would be lying right beside it.

Cleanup after an ordinary failure belongs next to the service call. `writeCopy` catches everything, removes the part file and rethrows, so the handler in `BackupDB` still receives the original exception and shows the service's own text. A fragment therefore doesn't stay in the kind's folder, which matters because that folder can be mirrored elsewhere by `CopyBackupFolder`.

The message in `BackupDB` keeps its caption and its present wording. When a copy file exists after the failure, it gains a final sentence with that copy's date and time, for example `Сохранен прежний архив от 03.05.2024 18:20`. That answers the first question a user has on seeing the error, namely what can still be restored. For a first backup that fails there is no such file and the text is what it is today. To make this possible `copy` has to be declared before the `try`; if the exception comes before the path is built, `copy` is empty and nothing is appended. `iflgSilent` still suppresses the whole message.

A rename keeps the modification time, and the replacement relies on that. The finished copy carries the time at which the service wrote it, so the daily and weekly intervals run as before after a successful backup. An old copy that is moved aside and back also returns with its own time, which keeps it due.

There is a cost in disk space, since the old copy and the part file exist together until the replacement. On a nearly full disk a backup that used to fit by overwriting may now fail. I accept that: the failure is reported and the earlier copy survives, whereas overwriting on such a disk is the very situation that destroys it.

One point to check concerns a non-standalone store, where a local server process creates the part file and our process renames it. The program's account must be able to rename files in the kind's folder, and the server must have closed the file by the time the service call returns. Both are probably true, since the program creates that folder itself and the call waits for the service to finish. If either fails, the user gets an error and keeps the old copy.

The tests should pin down the files as well as the messages. With a nine-day-old Week copy and a store file that isn't a valid database, the call should leave the copy's bytes and time unchanged, leave no `.part` file and show a message containing the copy's date. A successful run should leave `shop.gbk` alone in the folder. With only `shop.gbk.prev` present, `RestoreDB` should restore from it, and a Week backup should bring it back under its real name before deciding whether it is due.

@@ -2,9 +2,11 @@
  * Puts a copy of the store file into a folder beside it, named for the kind of copy, and can copy
  * that folder elsewhere or restore the store from a copy. BackupDB turns the connection string
  * into a local file path, builds the copy's path, checks through BackupDue whether the copy is
- * due, and runs db::Service backup. CloseAndBackup closes and disconnects the main connection
- * first, then calls BackupDB for each kind enabled in the options. Failures are caught as
- * std::exception and reported through Interaction, never rethrown.
+ * due, and runs db::Service backup into a part file beside the copy. The part file takes the
+ * copy's place only once it is complete, so a failed run leaves the earlier copy as it was.
+ * CloseAndBackup closes and disconnects the main connection first, then calls BackupDB for each
+ * kind enabled in the options. Failures are caught as std::exception and reported through
+ * Interaction, never rethrown.
  */
 #include "store/Backup.h"
 
@@ -19,6 +21,7 @@
 #include "util/SysUtPlus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kelbra {
@@ -37,6 +40,75 @@
         s += QLatin1Char('/') + port;
     return s;
 }
+
+// Where a running backup writes: "shop.gbk" is made as "shop.gbk.part" in the same folder, so
+// putting it in place is a rename on one volume.
+QString partPath(const QString &copy) {
+    return copy + QStringLiteral(".part");
+}
+
+// The earlier copy's name while the new one takes its place.
+QString prevPath(const QString &copy) {
+    return copy + QStringLiteral(".prev");
+}
+
+// Tidies up after a run that was killed. A part file is never complete enough to trust and goes.
+// An earlier copy still under its temporary name gets its real name back when nothing has that
+// name; otherwise the replacement had finished and the earlier copy is no longer needed.
+void settleCopy(const QString &copy) {
+    QFile::remove(partPath(copy));
+    const QString prev = prevPath(copy);
+    if (!QFileInfo::exists(prev))
+        return;
+    if (QFileInfo::exists(copy))
+        QFile::remove(prev);
+    else
+        QFile::rename(prev, copy);
+}
+
+// Puts the finished part file in the copy's place. QFile::rename doesn't overwrite, so the earlier
+// copy is moved aside first, and moved back when the part file can't take its name.
+void swapInCopy(const QString &copy) {
+    const QString part = partPath(copy);
+    const QString prev = prevPath(copy);
+    if (QFileInfo(part).size() <= 0)
+        throw KelbraError(QStringLiteral("Файл архива не создан: ") + part);
+    const QFileInfo earlier(copy);
+    const bool hadCopy = earlier.exists();
+    // A folder of that name is not ours to move.
+    if (hadCopy && (!earlier.isFile() || !QFile::rename(copy, prev)))
+        throw KelbraError(QStringLiteral("Не удается заменить файл архива: ") + copy);
+    if (!QFile::rename(part, copy)) {
+        if (hadCopy)
+            QFile::rename(prev, copy);
+        throw KelbraError(QStringLiteral("Не удается заменить файл архива: ") + copy);
+    }
+    if (hadCopy)
+        QFile::remove(prev); // if this fails, settleCopy removes it next time
+}
+
+// Runs the service into the part file and swaps the result in. After a failure the part file is
+// removed and the error goes on to the caller.
+void writeCopy(const QString &server, const db::ConnectParams &params, const QString &path,
+               const QString &copy) {
+    try {
+        db::Service::backup(server, params, path, partPath(copy));
+        swapInCopy(copy);
+    } catch (...) {
+        QFile::remove(partPath(copy));
+        throw;
+    }
+}
+
+// The end of a failed backup's message: when the copy that is still there was made. Empty when
+// there is none.
+QString keptCopyText(const QString &copy) {
+    const QFileInfo fi(copy);
+    if (!fi.isFile())
+        return QString();
+    return QStringLiteral("\r\rСохранен прежний архив от ") +
+           fi.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
 } // namespace
 
 // Names the subfolder beside the store file that holds each kind of copy; a value outside the
@@ -61,7 +133,8 @@
 // A reserve copy is due on every call. Other kinds are due when no copy exists yet, or when the
 // copy's modification time lies at least one day (Yesterday) or seven days (Week and any other
 // kind) from `now`. The distance is absolute, so a copy stamped in the future also counts by its
-// distance.
+// distance. A failed backup leaves the copy and its time alone, so it doesn't put off the next
+// try.
 bool BackupDue(TBackupType t, const QString &copyFile, const QDateTime &now) {
     const QFileInfo fi(copyFile);
     if (!fi.exists() || t == TBackupType::btReserv)
@@ -88,10 +161,13 @@
     return path;
 }
 
-// Does nothing on a non-master store, when the store file isn't found, or when the copy isn't due
-// yet. Any std::exception raised along the way is shown through `ui` unless iflgSilent is set.
+// Does nothing on a non-master store or when the store file isn't found. When the copy isn't due
+// yet, only the leftovers of a killed run are tidied up. Any std::exception raised along the way
+// is shown through `ui` unless iflgSilent is set, with the time of the earlier copy if there is
+// one.
 void BackupDB(TdtmdlDataStoreProto &ds, Interaction &ui, const QString &iDestDir, TBackupType iBackupType,
               bool iflgSilent, const QString &iDatabasePath) {
+    QString copy; // declared here because the error message looks at what is left of it
     try {
         if (!ds.IsMaster())
             return;
@@ -101,8 +177,10 @@
         QString path = BackupStorePath(ds, conn);
         if (!QFileInfo::exists(path))
             return;
-        const QString copy = BackupFilePath(path, iDestDir);
+        copy = BackupFilePath(path, iDestDir);
         QDir().mkpath(QFileInfo(copy).absolutePath()); // a failure shows up in the service's error
+        // Before the age check: an earlier copy left under its temporary name counts as the copy.
+        settleCopy(copy);
         if (!BackupDue(iBackupType, copy))
             return;
         const QString server = serviceServer(ds);
@@ -112,12 +190,12 @@
             const int next = int(path.indexOf(QLatin1Char('\\'), 2));
             path = next < 0 ? QString() : path.mid(next + 1);
         }
-        db::Service::backup(server, ds.ConnectionParams(), path, copy);
+        writeCopy(server, ds.ConnectionParams(), path, copy);
     } catch (const std::exception &e) {
         if (!iflgSilent)
             ui.message(QStringLiteral("Ошибка архивации"),
                        QStringLiteral("Не удалось создать архив базы данных! (") + iDestDir + QStringLiteral(")\r\r") +
-                           ErrorText(e),
+                           ErrorText(e) + keptCopyText(copy),
                        MsgIcon::Error);
     }
 }
@@ -140,7 +218,8 @@
         ds.dbMain().disconnect();
         const TBackupType kinds[3] = {TBackupType::btReserv, TBackupType::btYesterday, TBackupType::btWeek};
         // Each enabled kind goes to its own folder, and a failure is shown rather than silenced.
-        // Because BackupDB catches its own errors, one kind failing doesn't stop the next.
+        // Because BackupDB catches its own errors, one kind failing doesn't stop the next, and the
+        // kind that failed keeps its earlier copy.
         for (int i = 0; i < 3; ++i)
             if (flags[i])
                 BackupDB(ds, ui, BackupKindFolder(kinds[i]), kinds[i], false, conn);
@@ -172,10 +251,12 @@
     }
 }
 
-// Looks for the copy where BackupFilePath puts it for that store path and does nothing if it is
-// absent. Service failures are shown, not thrown.
+// Looks for the copy where BackupFilePath puts it for that store path and restores nothing if it is
+// absent. A copy that a killed backup left under its temporary name is given its real name first.
+// Service failures are shown, not thrown.
 void RestoreDB(TdtmdlDataStoreProto &ds, Interaction &ui, const QString &iDBPath, const QString &iDestDir) {
     const QString copy = BackupFilePath(iDBPath, iDestDir);
+    settleCopy(copy);
     if (!QFileInfo::exists(copy))
         return;
     try {
